The tests in `LuaClientTest` read script globals through `Global`, which turns each value into text. A number and its digits, a boolean and the word `true`, or an unset global and the string `nil` therefore compare equal, and numeric checks are written as strings such as "199". Script globals should be read in the type the test expects, and a global of another type should fail the test with its name and actual type. Publishing `host`, `client` and `root` should not repeat raw stack calls, and the `ok` result beside `wrapError` should be checked too.

`Global` fetches a script global and always returns a `std::string`. It tests for a boolean first and yields "true" or "false", then tries `lua_tostring`, and finally falls back to `luaL_typename`. Those three outcomes come from one nested conditional expression, and the caller receives a string without knowing which branch produced it.

The cause of the trouble is that this conversion loses the Lua type. `lua_tostring` accepts both strings and numbers, so a global holding the number 199 and a global holding the string '199' both come back as "199". A boolean true and the string 'true' both come back as "true". A global that was never set comes back as "nil", which is also what a script storing the word nil would give.

The checks reflect this. The depth-limit test compares `reached` with "199" and `viaCallbacks` with "198", although the scripts count with numbers. The callback test compares `counted` with "5", although the host passes the integer 5 to `onCount`. The boolean `heardOwn` is compared with "true". A reader has to remember the helper's conversion rules to know what such a check proves, and a binding that handed over a numeral as text would slip through.

I want the expected type stated at the place of the check, so `Global` becomes a member template. The supported types are `bool`, `double` and `std::string`, which are the kinds of value these tests read from script globals. Any other template argument stops at a `static_assert`, so nobody gets a silent conversion by asking for a type the helper does not handle.

For numbers I choose `double` rather than `int`. Reading through `lua_tointeger` would turn 2.5 into an integer, and a check against 2 could then pass where the present text comparison between "2.5" and "2" fails. Reading with `lua_tonumber` keeps the value as the script holds it. Comparing a `double` with an integer literal such as 199 is exact for numbers of this size.

The helper compares `lua_type` with the one type that belongs to the template argument, and converts only when they match. I avoid `lua_isnumber` and `lua_isstring` for this test, because `lua_isnumber` accepts numeric strings and `lua_isstring` accepts numbers, which is precisely the confusion I want to remove.

On a mismatch the helper calls `ADD_FAILURE` with the name of the global and the actual type name, then returns a default value. I considered returning `std::optional` instead, since a comparison with an empty optional also fails. However, the message would not say which Lua type was found, and a string literal compared with an optional string is likely to be printed as a bare pointer. A plain value keeps the assertions as readable as they are today.

`ADD_FAILURE` is non-fatal, so it is allowed in a function that returns a value, and the remaining checks of the test still run. In most cases the surrounding `EXPECT_EQ` then fails as well, because the default value differs from the expected one. Where the default happens to equal the expected value, the failure recorded by the helper still makes the test fail.

Take `reached` as an example. With the number 199, the present helper returns "199" and the check against "199" passes; the new one returns 199.0 and the check against 199 passes. If `reached` held the string '199', the present check would still pass, whereas the new read records that script global 'reached' is a string, returns 0, and the comparison with 199 fails.

An unset global shows the other end. If `heardOwn` were never assigned, the present helper would return "nil", and the comparison with "true" would fail without a hint that nil was the type and not the content. The new read reports that script global 'heardOwn' is a nil and returns false, so `EXPECT_TRUE` fails too. When the callback does run, the value is a real boolean and both forms pass.

The other direction needs tidying as well. `Boot` publishes three host objects by repeating `LuaPush` followed by `lua_setglobal`, so the name and the value of each global sit on separate lines. One small `SetGlobal` helper takes both together. I pass the value by its own type, so `mHostile` and `mRoot` are pushed with the static types they have now, and I keep the cast to `Object*` for `mHost`, since `ScriptHost` does not declare a registered type of its own and the present code pushes it through that base.

The depth-limit test also stores `ok` next to `wrapError` from the same `pcall`, but only the error text is checked. With a boolean read available, I can state directly that `ok` is false. This follows from what is checked already: `wrap` returns nothing, so a successful `pcall` would leave `wrapError` nil, and the search for the depth message could not succeed. The new line makes the refusal explicit.

The strictness of the helper deserves a test of its own, because otherwise a later change could loosen it without any other check noticing. The script sets a number 2, a string '2' and a boolean, and the test reads each of them in its own type. It then reads the number as a string, the string as a number, the boolean as a string, and a global nobody set, and expects exactly one failure with the matching type name each time. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` exists for this purpose and belongs to the library the file already uses. The test also checks that the Lua stack is empty afterwards, since a failed read must still pop the value it fetched.

The remaining work is to give every call of `Global` its type: strings for `after`, `wrapError`, `steps` and `wrappedSteps`, numbers for the depth and callback counts, and a boolean for `heardOwn`. The expected values themselves stay the same, so no existing check becomes weaker. The file also needs `<type_traits>` for `std::is_same_v` and `<string>` for the type the helpers name. Nothing outside the test code is affected.

@@ -1,6 +1,10 @@
 // Hostile scripts run in a real script host: a LuaClient on a scene object,
 // its state fed from memory. None may crash the host; each gets its error or
 // behaviour, and the frame goes on.
+#include <string>
+#include <type_traits>
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "engine/core/Engine.h"
@@ -97,13 +101,9 @@
   // Boots the host with `main` as main.lua; `host`, `client` and `root` are
   // globals by then.
   void Boot(const std::string& main) {
-    lua_State* L = mHost->state()->L();
-    LuaPush(L, mHostile);
-    lua_setglobal(L, "host");
-    LuaPush(L, static_cast<Object*>(mHost));
-    lua_setglobal(L, "client");
-    LuaPush(L, mRoot);
-    lua_setglobal(L, "root");
+    SetGlobal("host", mHostile);
+    SetGlobal("client", static_cast<Object*>(mHost));
+    SetGlobal("root", mRoot);
     mHost->files()->files["main.lua"] = main;
     mHost->Boot();
   }
@@ -117,12 +117,34 @@
     lua_settop(L, top);
     return e;
   }
-  std::string Global(const char* name) {
+  // Makes `value` the script global `name`.
+  template <class T>
+  void SetGlobal(const char* name, T value) {
+    lua_State* L = mHost->state()->L();
+    LuaPush(L, value);
+    lua_setglobal(L, name);
+  }
+  // The script global `name` as a T: a bool, a double or a std::string. A
+  // global of another type, nil included, fails the test and reads as T{}.
+  template <class T>
+  T Global(const char* name) {
     lua_State* L = mHost->state()->L();
     lua_getglobal(L, name);
-    std::string out = lua_isboolean(L, -1)  ? (lua_toboolean(L, -1) ? "true" : "false")
-                      : lua_tostring(L, -1) ? lua_tostring(L, -1)
-                                            : luaL_typename(L, -1);
+    const int type = lua_type(L, -1);
+    bool fits = false;
+    T out{};
+    if constexpr (std::is_same_v<T, bool>) {
+      fits = type == LUA_TBOOLEAN;
+      if (fits) out = lua_toboolean(L, -1) != 0;
+    } else if constexpr (std::is_same_v<T, double>) {
+      fits = type == LUA_TNUMBER;
+      if (fits) out = lua_tonumber(L, -1);
+    } else {
+      static_assert(std::is_same_v<T, std::string>, "a global is read as a bool, a double or a std::string");
+      fits = type == LUA_TSTRING;
+      if (fits) out = lua_tostring(L, -1);
+    }
+    if (!fits) ADD_FAILURE() << "script global '" << name << "' is a " << lua_typename(L, type);
     lua_pop(L, 1);
     return out;
   }
@@ -138,6 +160,20 @@
   Hostile* mHostile = nullptr;
   ScriptHost* mHost = nullptr;
 };
+
+// A global is read only as the type the script gave it: a number is not its
+// text, and a global that was never set is not the text "nil".
+TEST_F(LuaClientTest, GlobalsAreReadAsTheTypeTheScriptGave) {
+  Boot("function main() number = 2; text = '2'; flag = true end");
+  EXPECT_EQ(Global<double>("number"), 2);
+  EXPECT_EQ(Global<std::string>("text"), "2");
+  EXPECT_TRUE(Global<bool>("flag"));
+  EXPECT_NONFATAL_FAILURE(Global<std::string>("number"), "'number' is a number");
+  EXPECT_NONFATAL_FAILURE(Global<double>("text"), "'text' is a string");
+  EXPECT_NONFATAL_FAILURE(Global<std::string>("flag"), "'flag' is a boolean");
+  EXPECT_NONFATAL_FAILURE(Global<std::string>("unset"), "'unset' is a nil");
+  EXPECT_EQ(lua_gettop(mHost->state()->L()), 0);
+}
 
 // Scripts calling the binding's metamethods and members with what they do
 // not take. Each raises its error in the script; the host goes on.
@@ -224,7 +260,7 @@
     ObjectRef<SceneObject> main(mMain);
     Boot("function main() Object.DestroyImmediate(" + target + ") after = 'ran' end");
     ASSERT_TRUE(host.get());
-    EXPECT_EQ(Global("after"), "ran");
+    EXPECT_EQ(Global<std::string>("after"), "ran");
     EXPECT_TRUE(host->IsDestroyed());
     Step(1);
     EXPECT_FALSE(host.get());
@@ -255,12 +291,13 @@
       ok, wrapError = pcall(wrap, 1)
     end)");
   // main is call 1; deeper(n) call n + 1, nest(n) and start(n) run in call n.
-  EXPECT_EQ(Global("reached"), "199");
-  EXPECT_EQ(Global("viaCallbacks"), "198");  // the refused call gave 0
-  EXPECT_EQ(Global("nested"), "200");
-  EXPECT_EQ(Global("started"), "200");
+  EXPECT_EQ(Global<double>("reached"), 199);
+  EXPECT_EQ(Global<double>("viaCallbacks"), 198);  // the refused call gave 0
+  EXPECT_EQ(Global<double>("nested"), 200);
+  EXPECT_EQ(Global<double>("started"), 200);
   EXPECT_EQ(Errors("host call depth exceeded"), 2) << mConsole->Dump();  // deeper's and start's, logged
-  EXPECT_NE(Global("wrapError").find("host call depth exceeded"), std::string::npos);
+  EXPECT_FALSE(Global<bool>("ok"));
+  EXPECT_NE(Global<std::string>("wrapError").find("host call depth exceeded"), std::string::npos);
   EXPECT_EQ(mHost->state()->core()->callDepth, 0);
   Step(2);
   EXPECT_TRUE(mHost->hasState());
@@ -285,11 +322,11 @@
   mHostile->Fire();
   ASSERT_TRUE(mHostile->onCount);
   mHostile->onCount(5);
-  EXPECT_EQ(Global("heard"), "2");
-  EXPECT_EQ(Global("counted"), "5");
+  EXPECT_EQ(Global<double>("heard"), 2);
+  EXPECT_EQ(Global<double>("counted"), 5);
   EXPECT_EQ(ErrorOf("assert(coroutine.resume(co))"), "");
   mHostile->Fire();
-  EXPECT_EQ(Global("heardOwn"), "true");
+  EXPECT_TRUE(Global<bool>("heardOwn"));
   EXPECT_EQ(lua_gettop(L), 0);
   EXPECT_EQ(Errors(""), 0) << mConsole->Dump();
 }
@@ -318,11 +355,11 @@
     end)");
   EXPECT_EQ(mHost->state()->waits().size(), 0u);
   StepSeconds(2);
-  EXPECT_EQ(Global("steps"), "by hand");
-  EXPECT_EQ(Global("wrappedSteps"), "by hand");
+  EXPECT_EQ(Global<std::string>("steps"), "by hand");
+  EXPECT_EQ(Global<std::string>("wrappedSteps"), "by hand");
   EXPECT_EQ(ErrorOf("coroutine.resume(co); wrapped()"), "");
-  EXPECT_EQ(Global("steps"), "done");
-  EXPECT_EQ(Global("wrappedSteps"), "done");
+  EXPECT_EQ(Global<std::string>("steps"), "done");
+  EXPECT_EQ(Global<std::string>("wrappedSteps"), "done");
   EXPECT_EQ(Errors(""), 0) << mConsole->Dump();
 }
 
